Several checks in the folder comparison tests prove less than they state. The difference of two identical photos is said to be black all over, yet one pixel is looked at. Backspace at the first name is said to cause no walk, yet nothing is checked after it. Home is judged by pane 1 alone, one unmarked folder of two is checked for a stray marks file, and the dialog is never asked to match the two folders by name. Make these checks cover what they claim, so that a regression there fails a test. The program itself stays unchanged.

The weakness here is in the tests, not in the program. Some steps carry a comment or a test name that promises more than the assertion after it examines. A regression in those places would leave the tests green, which is worse than having no test, because a reader trusts the comment.

The clearest case is the difference view of two copies of one photo. The comment says the picture is black all over, but the assertion reads only the pixel at (30, 20) of a 64 by 48 image, one of 3072. Suppose the difference has a wrong pixel at (0, 0), for instance from a border handled badly. Today the read at (30, 20) still returns black and the test passes. With a count of every pixel that is not black, the same image gives 1 where 0 is expected, and the test fails.

The scale change has the same gap. After Key_2 the test checks that DifferenceOn is still set and that the image is 32 by 24, but says nothing about its content. Both panes hold the same bytes, and the reference is decoded at the same scale as the pane's own photo, so the result at half size must be black as well. A reference left at the old scale would probably show up exactly here, so I count the pixels again after the change.

I want one helper for these checks and for the opposite one on pane 4, where two different photos must not give a black picture. That check has its own nested loop today and compares raw pixel values, while the identical pair is first converted to Format_RGB32. Converting in the helper means a transparent pixel is not mistaken for a difference. The helper returns a count rather than a bool because a failing assertion then prints how many pixels are wrong. It returns -1 for a null image, which satisfies neither the expectation of 0 nor the expectation of more than 0, so a missing picture cannot pass as a black one.

The Backspace step is weaker still. Its comment says there is nothing before the first name and so no walk, but Space follows at once and only then is DifferenceOn expected to be false. Suppose Backspace wrapped round to the last name, y. Pane 4 would be emptied by that walk, Space at the last name would probably do nothing, and the final assertion would still hold. I therefore check the four paths and DifferenceOn between the two keys. With such a wrap the paths would be y.jpg of each folder and two empty strings instead of x, x, y, y, and the test would stop being green.

I also state the paths after Space, so that the end of the difference view is tied to a real walk to the second name. On pane 4 I check that differenceReference is 1. The comment there says the comparison is against pane 1, and the pixel count alone would not tell which pane served as reference, since pane 2 also shows x.

Home has a similar hole. After End the panes show the last name and two empty places, and Home is then judged only by the file name in pane 1. Going back has to refill panes 2 and 3 and leave pane 4 empty with its note about IMG_1, because the export folder lacks that name. Comparing all four paths includes the old check of pane 1, so nothing is lost by replacing it. The labels of panes 2 and 4 show that the path and the note are each where they belong after walking there and back.

In the test with four folders, panes 1 and 3 are marked, and the test reads both of their marked.txt files. Of the two folders without marks it looks only at the second one. The fourth is just as capable of receiving a stray file, so both get the same check. I also expect no error to have been shown, since a mark in a folder other than the current one is written at once and a failure would be reported there.

For the dialog, the existing expectation pairs x.jpg with renamed-1.jpg, which is matching by position. Matching by name through the dialog is not tried there, so a dialog that always matched by position would go unnoticed. Opening the dialog again with byPosition false must give four names, because x and y have no partner among the renamed files: renamed-1, renamed-2, x, y. By position the list holds 2 entries, which I pin as well, so the two modes are clearly told apart. I check the list rather than the panes in the second case, because which name a restarted comparison begins at is a separate question.

The single-folder case that follows still ends the comparison whatever the box says, so leaving byPosition false for it is harmless. All new expectations rest on state the tests can already reach, namely the window, its session and the fixture's helpers, so no other file has to change. What still has to be confirmed is a run of these tests against the current program.

@@ -12,6 +12,20 @@
 class CompareTest : public uitest::MainWindowTest {
 protected:
     QString Label(int n) const { return win->paneWidgets(n).pathLabel->text(); }
+    // How many pixels of the picture are not black, whatever its format;
+    // -1 when there is no picture, which is neither black nor different.
+    static int NotBlack(const QImage& picture)
+    {
+        if (picture.isNull())
+            return -1;
+        const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+        int count = 0;
+        for (int y = 0; y < rgb.height(); ++y)
+            for (int x = 0; x < rgb.width(); ++x)
+                if (rgb.pixel(x, y) != qRgb(0, 0, 0))
+                    ++count;
+        return count;
+    }
     // Folder `name` holding these files, each a photo of the seed.
     QString FolderOf(const QString& name, const QStringList& files, unsigned seed = 1)
     {
@@ -47,7 +61,10 @@
     Key(Qt::Key_End);
     EXPECT_EQ(PanePaths(), (QStringList{a + "/IMG_2.JPG", b + "/IMG_2.jpeg", "", ""}));
     Key(Qt::Key_Home);
-    EXPECT_EQ(NameIn(1), "IMG_0.JPG");
+    // Back as at the start: every pane, and the note only where a file is missing.
+    EXPECT_EQ(PanePaths(), (QStringList{a + "/IMG_0.JPG", b + "/img_0.jpg", a + "/IMG_1.JPG", ""}));
+    EXPECT_EQ(Label(2), b + "/img_0.jpg");
+    EXPECT_EQ(Label(4), "Нет файла «IMG_1» в папке " + b);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 
     // Nothing of the comparison is stored: the next plain start opens the usual folder.
@@ -71,7 +88,10 @@
     Destroy();
     EXPECT_EQ(uitest::ReadBytes(folders[0] + "/marked.txt"), QByteArray("p1.jpg\r\n"));
     EXPECT_EQ(uitest::ReadBytes(folders[2] + "/marked.txt"), QByteArray("p1.jpg:5\r\n"));
-    EXPECT_FALSE(QFileInfo::exists(folders[1] + "/marked.txt"));
+    // The folders of the panes without a mark get no file.
+    for (int i : {1, 3})
+        EXPECT_FALSE(QFileInfo::exists(folders[i] + "/marked.txt")) << i;
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(CompareTest, TheDialogStartsAComparisonAndOneFolderEndsIt)
@@ -91,6 +111,14 @@
     Key(Qt::Key_B);
     ASSERT_TRUE(win->session().comparing());
     EXPECT_EQ(PanePaths(), (QStringList{a + "/x.jpg", b + "/renamed-1.jpg", a + "/y.jpg", b + "/renamed-2.jpg"}));
+
+    EXPECT_EQ(ListCount(), 2);
+
+    // The same folders matched by name: no name is in both, so each is a step.
+    byPosition = false;
+    Key(Qt::Key_B);
+    ASSERT_TRUE(win->session().comparing());
+    EXPECT_EQ(ListTexts(), (QStringList{"renamed-1", "renamed-2", "x", "y"}));
 
     fields = {b};
     Key(Qt::Key_B);
@@ -114,11 +142,12 @@
     EXPECT_EQ(Label(2), b + "/x.jpg — разница с панелью 1, ×8");
     // The same photo: black all over.
     ASSERT_EQ(picture->image().size(), QSize(64, 48));
-    EXPECT_EQ(picture->image().convertToFormat(QImage::Format_RGB32).pixel(30, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(NotBlack(picture->image()), 0);
     // A scale change keeps it; the key again returns to the photo.
     Key(Qt::Key_2);
     EXPECT_TRUE(win->pane(2).DifferenceOn);
     EXPECT_EQ(picture->image().size(), QSize(32, 24));
+    EXPECT_EQ(NotBlack(picture->image()), 0);
     Key(Qt::Key_I);
     EXPECT_FALSE(win->pane(2).DifferenceOn);
     EXPECT_EQ(Label(2), b + "/x.jpg");
@@ -128,14 +157,14 @@
     Key(Qt::Key_Down);
     Key(Qt::Key_I);
     ASSERT_TRUE(win->pane(4).DifferenceOn);
-    const QImage diff = win->paneWidgets(4).picture->image();
-    bool differs = false;
-    for (int y = 0; y < diff.height(); ++y)
-        for (int x = 0; x < diff.width(); ++x)
-            differs = differs || diff.pixel(x, y) != qRgb(0, 0, 0);
-    EXPECT_TRUE(differs);
-    Key(Qt::Key_Backspace);   // nothing before the first name: no walk
+    EXPECT_EQ(win->pane(4).differenceReference, 1);
+    EXPECT_GT(NotBlack(win->paneWidgets(4).picture->image()), 0);
+    // Nothing before the first name: no walk, and the difference stays.
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(PanePaths(), (QStringList{a + "/x.jpg", b + "/x.jpg", a + "/y.jpg", b + "/y.jpg"}));
+    EXPECT_TRUE(win->pane(4).DifferenceOn);
     Key(Qt::Key_Space);
+    EXPECT_EQ(PanePaths(), (QStringList{a + "/y.jpg", b + "/y.jpg", "", ""}));
     EXPECT_FALSE(win->pane(4).DifferenceOn);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 
